The paste tests check cursor placement, replacing a selection and undo only for Ctrl+V. The context menu's Paste is tried only on an emptied edit, so a menu paste that lands in the wrong place, or that undo cannot take back, would pass. Run the same cursor, selection and undo scenario for Ctrl+V, Shift+Insert and the context menu, with a separately named result for each. Undo should also be followed through all three pastes of that scenario, back to the text the program set. The checks made today must stay.

The comment at the top of the test says that it pastes by Ctrl+V, by Shift+Insert and by the context menu, both at the cursor and over a selection. `APasteGoesToTheCursor` does not live up to that. Each of its three pastes is a `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`, so the cursor, the selection and undo are examined for one way of pasting.

The context menu test has the opposite limit. It calls `edit->clear()` before it opens the menu, so the pasted line is the whole content of the edit afterwards. With `1.5\n2.5` on the clipboard, the edit ends up with `1.5` whether the paste went to the cursor, was appended at the end or replaced the text altogether. An empty edit cannot tell these apart.

This matters because `KeepFirstLineOfPastes` promises to keep only the first line however the paste is made, and it names the paste keys and the menu separately. The menu's Paste action and the key handling are probably hooked up in different places in the implementation. A mistake in one of them would then leave the other correct, and a scenario driven by Ctrl+V alone would not notice.

The existing scenario is a good one, so I want to run it three times and not write a second one beside it. `APasteGoesToTheCursor` becomes data-driven, with one row each for Ctrl+V, Shift+Insert and the context menu. A failure then names the way of pasting that broke. Copying the body for each way would be longer, and the copies could drift apart.

For the column I use a small enum, `PasteWay`. A key with modifiers would describe two of the rows, but the context menu has no key, and a special key value for it would need explaining. The file already relies on Qt 6 facilities such as `_qs`, and there an enum can be a test data column without a metatype declaration.

The code that opens the menu, finds its Paste action and triggers it sits inside the loop of the context menu test today. I move it into `PasteFromContextMenu`, so that both tests share it. Its checks move unchanged: the menu must exist, Paste must be in it, and the action must be enabled. Deleting the menu moves too, because a leftover menu could be found by the next `findChild` in place of the new one. That now matters within a single run of the scenario as well, since it opens the menu three times on `Edit4`.

One trap is that `QFAIL` and `QVERIFY` only return from the function they stand in. If a check fails in the helper, the calling test would carry on and compare text that was never pasted. `PasteInto` therefore returns the negation of `QTest::currentTestFailed()`, is marked `[[nodiscard]]`, and its callers wrap it in `QVERIFY`. The specific message from the helper is still recorded, and the test stops at the paste that failed.

Take the first step as an example. `Edit4` holds `12` with the cursor at position 1, and the clipboard holds `5\n6`. Today Ctrl+V must give `152` with the cursor at 2, and nothing here asks the same of the menu. If the menu's Paste appended its line, the result would be `125`, and if it replaced the whole text, the result would be `5`. Both would get past the present menu test, and both fail the new context menu row at the first `QCOMPARE`.

The next two steps cover the selection. Pasting `7\r\n8` over everything must leave `7`, and pasting `\n9` over that must leave an empty edit. The second case is the delicate one for the menu: the clipboard is not empty, so Paste is enabled, yet the line to insert is empty. An implementation that skipped empty lines would leave `7` in place. Opening the menu should not disturb the selection, because `QLineEdit` keeps it when focus goes to a popup.

Undo is checked once today: Ctrl+Z after the emptying paste must bring back `7`. I extend this to three undos, expecting `7`, then `152`, then `12`. Each paste should be one undo step. The cursor move before the first paste and the `selectAll` before each of the other two keep `QLineEdit` from merging neighbouring steps. The last value is the text given to `setText`, which starts a fresh undo history, so the sequence ends there. I keep sending Ctrl+Z as a key in all three rows, since the way of undoing is not what varies.

In the context menu test, the loop shrinks to clearing the edit, pasting and comparing. The comparison now happens after the menu has been deleted, where before it happened after the menu was closed but still alive. The edit's text does not depend on the menu at that point, so the check is just as strong. It still goes through every edit that `Edits()` returns, with the same rows of text.

I leave the middle button's paste of the selection out. It needs a selection clipboard, which the offscreen platform probably lacks, so such a row would only be skipped. `Edit4` stays the only field for the cursor scenario, because what varies here is the way of pasting. The comment at the top needs one correction, since undo now takes the pastes back one by one. With the new rows, what it says about the cursor and the selection also holds for all three ways.

@@ -1,9 +1,9 @@
 /*
  * Checks that a paste into any of the window's edits keeps only the first line of the clipboard
  * text. It pastes by Ctrl+V, by Shift+Insert and by the context menu, both at the cursor and over
- * a selection, and checks that undo takes a paste back. Text set by the program or typed is not
- * cut, and PastedLine is tested directly on breaks, surrogates and NUL. Each test gets a freshly
- * shown, active window from init, and cleanup ends it through the watchdog.
+ * a selection, and checks that undo takes the pastes back one by one. Text set by the program or
+ * typed is not cut, and PastedLine is tested directly on breaks, surrogates and NUL. Each test
+ * gets a freshly shown, active window from init, and cleanup ends it through the watchdog.
  */
 #include "ui/single_line_paste.h"
 
@@ -89,29 +89,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
   }
 
-  // A paste goes where the edit's cursor is, replacing a selection.
+  // A paste goes where the edit's cursor is, replacing a selection, whichever way it is made.
+  void APasteGoesToTheCursor_data() {
+    QTest::addColumn<PasteWay>("way");
+    QTest::newRow("Ctrl+V") << PasteWay::kCtrlV;
+    QTest::newRow("Shift+Insert") << PasteWay::kShiftInsert;
+    QTest::newRow("context menu") << PasteWay::kContextMenu;
+  }
   void APasteGoesToTheCursor() {
+    QFETCH(PasteWay, way);
     form_->Edit4->setFocus();
     form_->Edit4->setText(u"12"_qs);
     form_->Edit4->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(u"5\n6"_qs);
-    QTest::keyClick(form_->Edit4, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(PasteInto(form_->Edit4, way, u"5\n6"_qs));
     QCOMPARE(form_->Edit4->text(), u"152"_qs);
     QCOMPARE(form_->Edit4->cursorPosition(), 2);
     // Over the whole selection only 7, the line before CR LF, is pasted.
     form_->Edit4->selectAll();
-    QGuiApplication::clipboard()->setText(u"7\r\n8"_qs);
-    QTest::keyClick(form_->Edit4, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(PasteInto(form_->Edit4, way, u"7\r\n8"_qs));
     QCOMPARE(form_->Edit4->text(), u"7"_qs);
     // A text that is only a line break pastes nothing over the selection.
     form_->Edit4->selectAll();
-    QGuiApplication::clipboard()->setText(u"\n9"_qs);
-    QTest::keyClick(form_->Edit4, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(PasteInto(form_->Edit4, way, u"\n9"_qs));
     QCOMPARE(form_->Edit4->text(), QString());
-    // Undo takes the paste back.
-    QTest::keyClick(form_->Edit4, Qt::Key_Z, Qt::ControlModifier);
-    // Undo restores 7, so the emptying paste was one undoable edit over the selection.
-    QCOMPARE(form_->Edit4->text(), u"7"_qs);
+    // Each undo takes one paste back, the emptying one first, down to the text set above.
+    for (const QString& before : {u"7"_qs, u"152"_qs, u"12"_qs}) {
+      QTest::keyClick(form_->Edit4, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(form_->Edit4->text(), before);
+    }
   }
 
   void TheContextMenusPasteKeepsTheFirstLine_data() {
@@ -121,33 +126,14 @@
     QTest::newRow("2 CR LF") << u"2\r\n"_qs << u"2"_qs;
     QTest::newRow("two lines") << u"1.5\n2.5"_qs << u"1.5"_qs;
   }
-  // Opens each edit's context menu by sending the event directly, finds the menu by the object
-  // name qt_edit_menu among the edit's children, and triggers its Paste action.
+  // Each edit is emptied first, so the row's kept text is the whole field.
   void TheContextMenusPasteKeepsTheFirstLine() {
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     for (QLineEdit* edit : Edits()) {
       edit->clear();
-      QGuiApplication::clipboard()->setText(pasted);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              edit->mapToGlobal(QPoint(5, 5)));
-      QCoreApplication::sendEvent(edit, &event);
-      auto* const menu = edit->findChild<QMenu*>(u"qt_edit_menu"_qs);
-      if (menu == nullptr) QFAIL("no context menu");
-      QAction* paste = nullptr;
-      for (QAction* action : menu->actions()) {
-        // Matched by prefix of the translated text, since the action's text may carry its shortcut
-        // after it.
-        if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
-      }
-      if (paste == nullptr) QFAIL("no Paste in the context menu");
-      // Paste is enabled here since the edit is writable and the clipboard holds text.
-      QVERIFY(paste->isEnabled());
-      paste->trigger();
-      menu->close();
+      QVERIFY(PasteInto(edit, PasteWay::kContextMenu, pasted));
       QCOMPARE(edit->text(), kept);
-      // Deleted so that in the next row findChild cannot return this menu instead of the new one.
-      delete menu;
     }
   }
 
@@ -188,8 +174,43 @@
   }
 
  private:
+  enum class PasteWay { kCtrlV, kShiftInsert, kContextMenu };
+
   [[nodiscard]] QList<QLineEdit*> Edits() const {
     return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
+  }
+
+  // Puts `text` on the clipboard and pastes it into `edit` in the given way; false when the test
+  // has failed, since a failed check in PasteFromContextMenu returns only from there.
+  [[nodiscard]] static bool PasteInto(QLineEdit* edit, PasteWay way, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (way == PasteWay::kCtrlV) QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    if (way == PasteWay::kShiftInsert) QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    if (way == PasteWay::kContextMenu) PasteFromContextMenu(edit);
+    return !QTest::currentTestFailed();
+  }
+
+  // Opens the edit's context menu by sending the event directly, finds the menu by the object
+  // name qt_edit_menu among the edit's children, and triggers its Paste action.
+  static void PasteFromContextMenu(QLineEdit* edit) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            edit->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(edit, &event);
+    auto* const menu = edit->findChild<QMenu*>(u"qt_edit_menu"_qs);
+    if (menu == nullptr) QFAIL("no context menu");
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions()) {
+      // Matched by prefix of the translated text, since the action's text may carry its shortcut
+      // after it.
+      if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
+    }
+    if (paste == nullptr) QFAIL("no Paste in the context menu");
+    // Paste is enabled here since the edit is writable and the clipboard holds text.
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    menu->close();
+    // Deleted so that at the next paste findChild cannot return this menu instead of the new one.
+    delete menu;
   }
 
   testing::ModalWatchdog watchdog_;
